The Network page accepts a static gateway that cannot work with the address and netmask beside it. A gateway in another network, or one equal to the device's own address, looks the same as a good one, so the mistake shows only once the device is unreachable from other networks. While a static address can be edited, the page should make such a gateway stand out and say in the gateway's tool tip what is wrong. The notice should go when the values agree or the static address no longer applies. It is advice only: what is stored stays as entered.

The Network page has rules for which controls are enabled, but none that looks at the addresses themselves. The constructor connects the mode list, the two radio buttons and the auto-negotiation box to handlers, and no handler there listens to the address edits. TIPAddress checks its own text, so a malformed address already shows as a fault. Whether the address, the netmask and the gateway fit together is a question about three edits at once, and no single edit can answer it. The page is the place that holds all three.

Take the address 192.168.1.254, the netmask 255.255.255.0 and the gateway 192.168.2.1. Today each edit holds a valid address, so nothing on the page looks wrong. With the new check, the masked address is 192.168.1.0 and the masked gateway is 192.168.2.0. They differ, so the gateway's tool tip says that the gateway is outside the network of the address and netmask. If the gateway is changed to 192.168.1.1, both masked values are 192.168.1.0 and the notice goes. A gateway of 192.168.1.254 gets the other message, because it is the device's own address.

I split the work into two functions in the anonymous namespace. GatewayFault returns the words for the fault, or an empty string, and ShowGatewayFault puts that result on the form. Both need only the Ui::pNetwork form, so they can be free functions, just like NetworkFlags, and the class declaration stays as it is. WinAddress returns the address with the first field in the most significant byte, so the comparison is a plain mask on two uint32_t values and needs no text parsing.

Several states must give no notice. A gateway of 0.0.0.0 means that no gateway is set, so it is passed over. If any of the three edits does not hold an address, there is nothing sound to compare, and TIPAddress reports that text itself. WinAddress returns 0 for such a text, so without the HoldsAddress checks a half-typed address would be compared as 0.0.0.0. A netmask of 0.0.0.0 makes both masked values zero, so only the own-address case can then be reported.

The check also has to follow the enabling rules. I test IsOwnEnabled on ipgateway rather than the radio button, because the network mode can also switch the address controls off. When rbStaticIPClick has set the enabling, it calls ShowGatewayFault, which covers the switch between a static address and DHCP. In cbNetworkModeChange, every index other than 2 already goes through rbStaticIPClick. Index 2 skips that handler, so it needs a call of its own; otherwise a notice from the earlier mode would stay on a disabled group.

For changes of the values, I connect OnChange of all three edits, since correcting the address or the netmask can resolve the fault just as well as correcting the gateway. OnChange is raised for changes made by code as well as by the user, so loading settings also updates the notice. While a load sets the edits one after another, a mismatch may exist for a moment. The last change evaluates the final values, so no separate call after the load is needed.

For the visible part, I turn the captions Label2, Label3 and Label4 red together. The fault lies in how the values combine, so marking the whole group is fair, and the tool tip names the actual problem. ShowAlarm looks like the obvious helper, but it sets WindowText for every colour group, so a disabled caption would lose its grey look. I therefore set only the Active and Inactive groups. I also avoid the background colour, because on this page it already marks values that the device did not report.

The tool tip goes through Hint and ShowHint, because TIPAddress manages its own tool tip and would probably overwrite one set directly. A language file may have given the gateway a hint, so the previous pair is kept in a dynamic property when the notice first appears and put back when it goes. That property also tells whether a notice is showing, so a page that never had a fault keeps its palettes and hints untouched. One limit remains: a hint that a language file sets while the notice is up is replaced by the older one afterwards.

The notice does not block or change anything that is stored. Some networks have unusual routing, and the page should show what a device holds even if it looks odd. The two messages go through LangText, so a language file can translate them under their keys, and the English text serves where it has no entry.

A test should set the three edits to the values above and check that the gateway's Hint is filled, then change the gateway to 192.168.1.1 and expect the earlier Hint and ShowHint back. It should also cover the own address, a gateway of 0.0.0.0, and a notice that goes when rbDHCP is chosen or when the mode changes to index 2. A final check should confirm that Store still gives the gateway exactly as entered while the notice is showing.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "ComCtrlsAdds.h"
 #include "uKaVruneCodecs.h"
@@ -25,6 +27,54 @@
   return {u.cbNetworkAutoIP, u.cbNetworkDHCP, u.cbNetworkBOOTP};
 }
 
+// What is wrong with the gateway of a static address, in words; empty when nothing is.
+QString GatewayFault(const Ui::pNetwork& u) {
+  // A gateway that a rule disabled is not in use, and a text that is no address shows its own fault.
+  if (!IsOwnEnabled(u.ipgateway) || !u.ipIP_addr->HoldsAddress() || !u.ipnetmask->HoldsAddress() ||
+      !u.ipgateway->HoldsAddress())
+    return {};
+  const uint32_t address = u.ipIP_addr->WinAddress();
+  const uint32_t mask = u.ipnetmask->WinAddress();
+  const uint32_t gateway = u.ipgateway->WinAddress();
+  // 0.0.0.0 stands for no gateway.
+  if (gateway == 0) return {};
+  if (gateway == address) return LangText("Gateway_Own_Address", "the gateway is the device's own address");
+  if ((gateway & mask) != (address & mask))
+    return LangText("Gateway_Outside_Network", "the gateway is outside the network of the address and netmask");
+  return {};
+}
+
+// The gateway edit's property that keeps its own hint while a fault stands in the hint's place.
+constexpr const char* PlainHint = "PlainHint";
+
+// Shows the fault as red captions of the static address and as the gateway's tool tip, or takes
+// both back. It only advises: the values are stored as entered.
+void ShowGatewayFault(const Ui::pNetwork& u) {
+  const QString fault = GatewayFault(u);
+  const QVariant plain = u.ipgateway->property(PlainHint);  // valid only while a fault is shown
+  if (fault.isEmpty() && !plain.isValid()) return;
+  for (QLabel* label : {u.Label2, u.Label3, u.Label4}) {
+    QPalette pal = label->palette();
+    // The disabled colours stay, so a caption that a rule disables still turns grey.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      pal.setColor(group, QPalette::WindowText,
+                   fault.isEmpty() ? QApplication::palette(label).color(group, QPalette::WindowText)
+                                   : QColor(255, 0, 0));
+    label->setPalette(pal);
+  }
+  if (fault.isEmpty()) {
+    const QVariantList kept = plain.toList();
+    u.ipgateway->SetHint(kept.at(0).toString());
+    u.ipgateway->SetShowHint(kept.at(1).toBool());
+    u.ipgateway->setProperty(PlainHint, QVariant());
+    return;
+  }
+  if (!plain.isValid())
+    u.ipgateway->setProperty(PlainHint, QVariantList{u.ipgateway->Hint(), u.ipgateway->ShowHint()});
+  u.ipgateway->SetHint(fault);
+  u.ipgateway->SetShowHint(true);
+}
+
 // The third field of a dotted address: automatic configuration keeps its method flags there.
 int ThirdField(const std::string& address) {
   const TSplit second = SplitAt(SplitAt(address, ".").Tail, ".");
@@ -45,6 +95,9 @@
   OnToggle(this, n.rbStaticIP, &TNetworkPage::rbStaticIPClick);
   OnToggle(this, n.rbDHCP, &TNetworkPage::rbStaticIPClick);
   OnToggle(this, n.cbNetworkAutoNegotiate, &TNetworkPage::cbNetworkAutoNegotiateClick);
+  // Any of the three values can bring the gateway into the device's network or out of it.
+  for (TIPAddress* edit : {n.ipIP_addr, n.ipnetmask, n.ipgateway})
+    connect(edit, &TIPAddress::OnChange, this, [this] { ShowGatewayFault(*ui_); });
 
   const char* basic = "basic_parameters";
   // A static address, or automatic configuration with its method flags as 0.0.N.0.
@@ -123,7 +176,11 @@
                   u.Label42, u.Label95, u.Label108, u.Label111, u.Label112, u.eDHCPName, u.cbNetworkBOOTP,
                   u.cbNetworkDHCP, u.cbNetworkAutoIP},
                  n != 2, false);
-  if (n != 2) rbStaticIPClick(Sender);
+  if (n != 2) {
+    rbStaticIPClick(Sender);
+  } else {
+    ShowGatewayFault(u);  // takes back a fault shown before the mode disabled the addresses
+  }
 }
 
 void TNetworkPage::rbStaticIPClick(QObject*) {
@@ -134,6 +191,8 @@
   EnableControls({u.Label42, u.Label95, u.Label108, u.Label111, u.Label112, u.eDHCPName, u.cbNetworkBOOTP,
                   u.cbNetworkDHCP, u.cbNetworkAutoIP},
                  u.rbDHCP->isChecked(), false);
+  // The gateway counts only while it is enabled, so its fault follows the choice.
+  ShowGatewayFault(u);
 }
 
 void TNetworkPage::cbNetworkAutoNegotiateClick(QObject*) {
